A tile whose size differs from the presented picture's shows it with no smoothing. When a picture is larger than the tile, whole rows and columns are skipped, so thin lines and small text in shared screens break up or vanish. When it is smaller, it turns into visible blocks.

Pictures should be scaled smoothly in both directions, at the screen's real pixel resolution. A picture that already matches the tile's pixels should look as it does now. Repainting a tile that has received no new picture should not repeat the work of shrinking it.

The paint draws the presented picture with `painter.drawImage(rect(), picture)` and sets no render hint beside it. With Qt's raster painting, that means nearest-neighbour sampling: each pixel on screen takes the colour of one source pixel, and the source pixels in between are never read. That is fine at equal sizes and poor at any other.

Take a 1920x1080 picture in a 480x270 tile on a screen with a device pixel ratio of 1. Each screen pixel stands for a block of 4x4 source pixels, but shows only one of them. A black horizontal line one pixel high on white is either drawn at full strength, with value 0, or lost completely, with value 255, depending on which row of the block is sampled. Text in a shared screen is made of such lines, so parts of letters disappear, and they flicker when the content scrolls.

With averaging, the same block has three white rows and one black row, so the line comes out at about 191 wherever it falls. It is fainter than the original, but it is always there and it does not jump. In the other direction, a 320x180 picture in a 640x360 tile currently repeats every pixel as a 2x2 square, whereas interpolation blends neighbouring pixels.

The obvious small fix is to set `QPainter::SmoothPixmapTransform` and leave the rest alone. That is enough for enlarging, but not for shrinking. Bilinear sampling reads at most four source pixels per screen pixel, so at a factor of four it still ignores most of each block, and thin lines still drop out. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole covered area, which is what shrinking needs.

So I use both, depending on direction. If the target is narrower or lower than the picture, the picture is averaged down to the target size and that result is drawn. Otherwise the painter enlarges it with the smooth hint. I could send enlargement through `scaled` as well, but a small picture in a full-screen tile would then need an extra image as large as the screen, for no better result than the painter gives directly. A picture that shrinks in one dimension and grows in the other takes the first path, and `scaled` handles both dimensions there.

The target size has to be in device pixels, not in widget units. On a screen with a ratio of 2, a 480x270 widget covers 960x540 pixels. Averaging down to 480x270 would throw away detail that the screen can show, and the painter would then enlarge the result again. I therefore compute the size as `size() * devicePixelRatioF()` and still draw into `rect()`. At whole-number ratios the shrunk image maps one to one. At fractional ratios the rounded size can differ from the exact one by a fraction of a pixel, which I accept.

A picture that already has the target's pixel size should not be touched. The hint is therefore set only when `picture.size()` differs from the target, and the picture is then drawn with the same call as now. This keeps a one-to-one picture free of any interpolation.

Averaging costs more than sampling, because it reads every source pixel, and it happens on the main thread. For a new picture that cost is the price of the better result. For a repaint without a new picture, for example when a window that covered the tile moves away, it would be wasted. I therefore keep the shrunk image per view and reuse it while the source and the target size are both unchanged.

To recognise the source I use `QImage::cacheKey()`. Comparing sizes is not enough, since consecutive frames usually have the same size, and an address is no help either, because the last picture is rewritten in place. Qt changes the key when an image's pixels are altered, so a rewritten picture gets a new key and a newly made one has its own. I store only the key, not the source image. Holding the source would leave `m_picture` shared, `isDetached()` would be false, and each incoming frame would then have to make a new picture. The existing comment there promises no allocation per frame, so I narrow it to taking a frame in, because the paint now makes an image of its own when it shrinks.

The kept image needs a home. The file already has a main-thread list of the existing surfaces, filled by the constructor and trimmed by the destructor. Giving each entry of that list its own kept picture ties the image's lifetime to the view's, and it needs no lock because painting happens on the main thread too. The destructor then removes the entry by its view pointer, and `ForgetRender` reaches the view through the entry with the same test and the same effect as before. A separate map would need the same lifetime handling a second time.

There are two moments when the kept image should go away early. `ClearPicture` drops the picture on show, so a shrunk copy of it should not stay in memory. It also calls `update()`, which is main-thread work, so touching the list there is consistent. The other moment is a paint that no longer needs shrinking, for instance after a tile has grown: the copy is released then, and a later shrink makes a new one. A change of tile size alone needs no special handling, because the size comparison in the paint catches it.

If `scaled` cannot allocate its result, it returns a null image, and drawing that would leave the tile unpainted. In that case the paint falls back to drawing the source directly with the smooth hint. The null image does not match the target size, so the next paint tries again.

`drawprobe::Drawn` must keep receiving the picture as it was presented. It reads a sender's mark and frame number out of the pixels, and averaging would probably damage them. The call therefore stays on `picture`, and I say so beside it. One side effect to keep in mind is that a paint now holds the picture a little longer while it shrinks it, so a frame arriving in that interval makes a new picture instead of rewriting the old one. That case is already allowed for and stays correct.

A test should present a picture of alternating black and white rows, four times the tile's size, grab the view and expect mid-grey instead of pure black or white. A picture of the tile's exact pixel size should come back unchanged, and a picture of one uniform colour should keep its colour when shrunk. Two frames of equal size but different shade, each painted in turn, should show the second shade, which pins down the key comparison. Finally, after `ClearPicture` a grab should be black.

@@ -13,19 +13,72 @@
 
 namespace {
 
+// A picture averaged down to the pixels of a view, kept so that a repaint without a new picture
+// does not shrink it again.
+struct ShrunkPicture
+{
+    // The cache key of the picture it was made from. The picture itself is not held: the render
+    // could not rewrite it in place otherwise.
+    qint64 sourceKey = 0;
+    QImage image;
+};
+
+// A surface that exists, with what its paints keep.
+struct Surface
+{
+    VideoSurfaceView* view = nullptr;
+    ShrunkPicture shrunk;
+};
+
 // The surfaces that exist, main thread only.
-std::vector<VideoSurfaceView*>& Surfaces()
-{
-    static std::vector<VideoSurfaceView*> surfaces;
+std::vector<Surface>& Surfaces()
+{
+    static std::vector<Surface> surfaces;
     return surfaces;
 }
 
+// What the paints of that view keep; a view is listed from its constructor to its destructor.
+ShrunkPicture& ShrunkOf(const VideoSurfaceView* view)
+{
+    std::vector<Surface>& surfaces = Surfaces();
+    return std::find_if(surfaces.begin(), surfaces.end(),
+                        [view](const Surface& surface) { return surface.view == view; })
+        ->shrunk;
+}
+
+// Draws the picture over the bounds, which cover that many device pixels. Shrinking averages
+// all the pixels that fall together, so that thin lines and small text stay; the painter's own
+// smoothing reads only the nearest few, which is enough for enlarging.
+void DrawPicture(QPainter& painter, const QRect& bounds, const QSize& pixels, const QImage& picture,
+                 ShrunkPicture& kept)
+{
+    if (pixels.width() < picture.width() || pixels.height() < picture.height())
+    {
+        if (kept.sourceKey != picture.cacheKey() || kept.image.size() != pixels)
+        {
+            kept.image = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            kept.sourceKey = picture.cacheKey();
+        }
+        // Null when there was no memory for it: the picture is then drawn directly.
+        if (!kept.image.isNull())
+        {
+            painter.drawImage(bounds, kept.image);
+            return;
+        }
+    }
+    else
+        kept = ShrunkPicture();
+    // A picture of the very size is drawn pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != pixels);
+    painter.drawImage(bounds, picture);
+}
+
 } // namespace
 
 VideoSurfaceView::VideoSurfaceView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    Surfaces().push_back(this);
+    Surfaces().push_back({this, {}});
 }
 
 VideoSurfaceView::~VideoSurfaceView()
@@ -36,16 +89,16 @@
     }
     // The render stops before the view it draws into goes.
     RemoveBoundRender();
-    std::erase(Surfaces(), this);
+    std::erase_if(Surfaces(), [this](const Surface& surface) { return surface.view == this; });
 }
 
 void VideoSurfaceView::ForgetRender(const VideoRenderManagerAdaptor* adaptor, uint32_t renderID)
 {
-    for (VideoSurfaceView* surface : Surfaces())
-        if (surface->m_boundAdaptor.get() == adaptor && surface->m_boundRenderID == renderID)
-        {
-            surface->m_boundAdaptor.reset();
-            surface->m_boundRenderID = 0;
+    for (const Surface& surface : Surfaces())
+        if (surface.view->m_boundAdaptor.get() == adaptor && surface.view->m_boundRenderID == renderID)
+        {
+            surface.view->m_boundAdaptor.reset();
+            surface.view->m_boundRenderID = 0;
         }
 }
 
@@ -55,6 +108,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_picture = QImage();
     }
+    // Its shrunk copy goes with it.
+    ShrunkOf(this) = ShrunkPicture();
     update();
 }
 
@@ -97,9 +152,10 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_alive)
         return;
-    // Every tile receives a picture per frame: the last one is rewritten in place, so a frame
-    // costs one copy and no allocation, unless a paint or a caller still holds it, which keeps
-    // its pixels while a new picture is made.
+    // Every tile receives a picture per frame: the last one is rewritten in place, so taking a
+    // frame in costs one copy and no allocation, unless a paint or a caller still holds it,
+    // which keeps its pixels while a new picture is made. Either way the cache key changes, by
+    // which a paint knows that the shrunk copy it kept is out of date.
     if (m_picture.width() != width || m_picture.height() != height || !m_picture.isDetached())
         // BGRA bytes are a little-endian ARGB word per pixel: Qt's 32-bit format. Video has no
         // transparency, whatever the renderer left in the alpha byte.
@@ -145,7 +201,8 @@
         painter.fillRect(rect(), Qt::black);
     else
     {
-        painter.drawImage(rect(), picture);
+        DrawPicture(painter, rect(), size() * devicePixelRatioF(), picture, ShrunkOf(this));
+        // The probe reads the picture as it was presented, not as it was scaled.
         drawprobe::Drawn(picture);
     }
 }
